The tests of the dice decisions try only a handful of hand-picked hands, so a wrong total, exchange or verdict for any other hand goes unnoticed. Please check the hand total, the computer's exchange and the judgement of hands against their stated rules for every hand of six dice. When two hands are judged, every hand of one side against a few fixed hands of the other is enough. Failure messages are also ambiguous: some rows of the exchange and settlement tables print the same text. A failure should identify its hand or row. Keep the existing checks.

The decisions under test fall into two groups. HandTotal, ComputerChoice, JudgeDeal and JudgeGame depend on the dice alone, while SettleDealStats and Settle work on amounts in the records. The first group has a small, finite input: six dice with six faces give 6^6, or 46656, hands. A table of chosen rows explains the interesting cases well, but it says nothing about the hands that nobody thought to write down.

The rules themselves are stated precisely enough to check over that whole range. The computer takes the exchange that brings its total nearest to 21, with the lowest position winning a tie. A deal is judged in a fixed order: the caller's six equal dice, then the caller's 21, then the computer's 21. During a game the computer's 21 counts first. Each of these fits in a line or two of test code.

The second weakness is in the failure messages. The exchange table prints the rolled die, the first two dice and an ellipsis. A hand of 6,6,6,6,1,1 and a hand of 6,6,6,5,1,1, both with a rolled 1, therefore produce the identical text "rolled 1 onto 6,6...". Whoever reads the failure has to work backwards from the expected position to find the row.

The settlement tables have the same fault. The dealt-hand payout prints only the jackpot before the payout, and that is 10000 both for SuperJackpot and for PlayOn. The end-of-game table prints the bet and today's score beforehand, and both the CallerWins row and the PlayOn row use 100 and 300. Each of those two rows prints "100.000000 from 300.000000", although they describe opposite situations.

I keep the tables and put the exhaustive checks beside them. The tables document the order of the rules with examples a person can follow, and a loop over every hand would be a poor replacement for that. The loops in turn catch what the examples miss. Replacing one with the other would lose something either way.

For the loops I need a source of hands. EveryHand fills a vector of 46656 arrays by reading the index as a base-6 number, one digit per die, plus 1. Different indices below 6^6 have different digits, so every hand occurs exactly once. Returning a vector rather than passing a callback matters for the assertions: ASSERT_EQ returns from the function it stands in, so inside a callback it would end only that one call. In a plain range-for it ends the test at the first wrong hand, and a broken rule does not bury the output under thousands of failures.

SumOf adds the dice independently of the program, and HandTotal is compared with it for every hand. This check supports the others, because Dealt fills its totals with HandTotal. If HandTotal were wrong, the judgement tests would be fed wrong totals, and a separate failing test says so directly. I also pin the undealt hand, where all dice are 0: its total is 0, which follows from HandTotal being the sum of the dice.

For the exchange, the test works out the distance from 21 for each position and moves to a later position only when that one is strictly nearer. That strict comparison is what makes the lowest position win a tie. Take the dice 3,1,4,4,4,4 with a rolled 3: the sum is 20, giving up position 1 leaves 20 and giving up position 2 leaves 22. Both are one away, position 2 is not strictly nearer, and the expected answer stays 1. The same comparison runs for all six rolled values, which makes 279936 calls of a very cheap function.

I considered asserting only that no other exchange is nearer. That would accept any position on a tie, and the tie rule is the part most easily broken by turning a comparison from strict to non-strict. Comparing with the exact expected position covers both halves of the rule in one assertion.

Judging takes two hands, and trying every pair would mean more than two billion combinations, which is far too slow for a unit test. The verdict depends on each side only through a few facts: whether its total is 21 and, for the caller at the deal, whether the six dice are equal. So I let one side run through every hand and hold the other at a fixed hand: 6,6,6,1,1,1, which totals 21, or 1,1,2,2,3,3, which totals 12.

At the deal, every caller's hand meets both fixed hands. Against the hand of 12 the verdict comes from the caller's dice alone; against the hand of 21 it becomes ComputerAt21 exactly where it would otherwise be PlayOn. Every computer's hand then meets the caller's hand of 12. This also pins a case worth stating: six equal dice on the computer's side decide nothing. Six fours total 24, so the verdict is PlayOn, because the super jackpot belongs to the caller only.

During a game the expectations are simpler, since only the totals count. Against a computer's hand of 12, the caller wins with 21 and plays on otherwise, so six equal dice of the caller's have no special effect there. Against a computer's hand of 21, every caller's hand loses, including those of 21. With the caller held at 12, the computer's 21 ends the game as CallerLoses and any other hand plays on.

For the messages, HandText writes all six dice, so the two hands from before read "rolled 1 onto 6,6,6,6,1,1" and "rolled 1 onto 6,6,6,5,1,1". The judgement loops use it as well, with the side that is being varied in front. Both settlement tables get a name per row. The win then prints "a win: 100.000000 from 300.000000" and the undecided game prints "no end: 100.000000 from 300.000000". The two row comments about today's score falling to 0 become the names of their rows, so that explanation now appears in the failure too.

The amounts and expected results in the settlement tables stay exactly as they are, because I only want their rows to be recognisable. The new code needs std::count, std::abs and std::vector, so the matching standard headers come in. Everything else it calls is the decision functions, the helpers of this test and what the headers already included provide. The one thing still to be checked is the running time: the loops make well under a million assertions in total, so it is probably negligible even in a debug build.

@@ -1,7 +1,11 @@
 // The rules' decisions as tables: the computer's exchange, the judgement
-// of a dealt pair of hands and the settlement of a game's end.
+// of a dealt pair of hands and the settlement of a game's end. The rules
+// that read only the dice are checked over every hand of six dice too.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,39 @@
     DiceHand h;
     h.Dice = dice;
     return h;
+}
+
+// A hand of 21 and one of 12, to set against every hand of the other side.
+constexpr std::array<uint8_t, 6> At21{6, 6, 6, 1, 1, 1};
+constexpr std::array<uint8_t, 6> Under21{1, 1, 2, 2, 3, 3};
+
+// The 6^6 hands of six dealt dice, the first position changing fastest.
+std::vector<std::array<uint8_t, 6>> EveryHand() {
+    std::vector<std::array<uint8_t, 6>> hands(46656);
+    for (std::size_t n = 0; n < hands.size(); ++n) {
+        std::size_t rest = n;
+        for (uint8_t& die : hands[n]) {
+            die = static_cast<uint8_t>(1 + rest % 6);
+            rest /= 6;
+        }
+    }
+    return hands;
+}
+
+// Added up here, so that HandTotal is not checked against itself.
+int SumOf(const std::array<uint8_t, 6>& dice) {
+    int sum = 0;
+    for (uint8_t die : dice)
+        sum += die;
+    return sum;
+}
+
+// All six dice, so that a failure names its hand.
+std::string HandText(const std::array<uint8_t, 6>& dice) {
+    std::string text;
+    for (uint8_t die : dice)
+        text += (text.empty() ? "" : ",") + std::to_string(die);
+    return text;
 }
 
 // The cases fix the order of the checks: 1 minute, 0 points and 50 turns give OutOfTime, and 0
@@ -45,6 +82,24 @@
     }
 }
 
+// The rule itself: a later position is expected only when it comes strictly nearer to 21, so the
+// lowest one wins a tie.
+TEST(ComputerChoice, EveryHandAndEveryRoll) {
+    for (const auto& dice : EveryHand()) {
+        const int sum = SumOf(dice);
+        for (int rolled = 1; rolled <= 6; ++rolled) {
+            const auto distance = [&](int position) {
+                return std::abs(sum - dice[position - 1] + rolled - 21);
+            };
+            int nearest = 1;
+            for (int position = 2; position <= 6; ++position)
+                if (distance(position) < distance(nearest)) nearest = position;
+            ASSERT_EQ(ComputerChoice(HandOf(dice), rolled), nearest)
+                << "rolled " << rolled << " onto " << HandText(dice);
+        }
+    }
+}
+
 // Positions count from 1. In the first case the hand totals 20; the rolled 3 in place 1 keeps 20
 // and in place 2 gives 22, both one away, so place 1 wins. In the last case six sixes total 36 and
 // every exchange gives 31, so the first die goes.
@@ -65,8 +120,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputerChoice(HandOf(c.dice), c.rolled), c.position)
-            << "rolled " << c.rolled << " onto " << int(c.dice[0]) << "," << int(c.dice[1])
-            << "...";
+            << "rolled " << c.rolled << " onto " << HandText(c.dice);
 }
 
 // Totals come from HandTotal, as after a real deal, so JudgeDeal sees dice and totals that agree.
@@ -79,6 +133,12 @@
     return g;
 }
 
+TEST(HandTotal, TheSumOfEveryHand) {
+    EXPECT_EQ(HandTotal(DiceHand{}), 0) << "not dealt";
+    for (const auto& dice : EveryHand())
+        ASSERT_EQ(HandTotal(HandOf(dice)), SumOf(dice)) << HandText(dice);
+}
+
 // Six equal dice win before anything else, even against a computer hand of 21 (6+6+6+1+1+1). The
 // caller's 21 comes next, even against the computer's 21. A caller's 22 plays on.
 TEST(JudgeDeal, SixEqualThenCallers21ThenComputers21) {
@@ -99,24 +159,44 @@
         EXPECT_EQ(JudgeDeal(Dealt(c.computer, c.player)), c.verdict) << c.name;
 }
 
+// Each side in turn holds every hand. The computer's 21 counts only where the caller's dice decide
+// nothing, and six equal dice of the computer's are nothing special.
+TEST(JudgeDeal, EveryHandOfEitherSide) {
+    for (const auto& dice : EveryHand()) {
+        const bool sixEqual = std::count(dice.begin(), dice.end(), dice[0]) == 6;
+        const bool is21 = SumOf(dice) == 21;
+        const DealVerdict own = sixEqual ? DealVerdict::SuperJackpot
+                                : is21   ? DealVerdict::Jackpot
+                                         : DealVerdict::PlayOn;
+        ASSERT_EQ(JudgeDeal(Dealt(Under21, dice)), own) << "caller " << HandText(dice);
+        ASSERT_EQ(JudgeDeal(Dealt(At21, dice)),
+                  own == DealVerdict::PlayOn ? DealVerdict::ComputerAt21 : own)
+            << "caller " << HandText(dice) << " against 21";
+        ASSERT_EQ(JudgeDeal(Dealt(dice, Under21)),
+                  is21 ? DealVerdict::ComputerAt21 : DealVerdict::PlayOn)
+            << "computer " << HandText(dice);
+    }
+}
+
 // SettleDealStats returns what the caller wins. The super jackpot pays 1,000,000 and adds the same
 // to the jackpot. A jackpot pays all of it and resets it to 10000. The computer's 21 halves it,
 // 10001 giving 5000.5.
 TEST(SettleDeal, JackpotAndCallerScores) {
     const struct {
+        const char* name;
         DealVerdict verdict;
         double jackpot, won, jackpotAfter;
     } cases[] = {
-        {DealVerdict::SuperJackpot, 10000, 1000000, 1010000},
-        {DealVerdict::Jackpot, 25000, 25000, 10000},
-        {DealVerdict::ComputerAt21, 10001, 0, 5000.5},
-        {DealVerdict::PlayOn, 10000, 0, 10000},
+        {"six equal dice", DealVerdict::SuperJackpot, 10000, 1000000, 1010000},
+        {"caller's 21", DealVerdict::Jackpot, 25000, 25000, 10000},
+        {"computer's 21", DealVerdict::ComputerAt21, 10001, 0, 5000.5},
+        {"nothing", DealVerdict::PlayOn, 10000, 0, 10000},
     };
     for (const auto& c : cases) {
         StatsRecord stats;
         stats.Jackpot = c.jackpot;
-        EXPECT_EQ(SettleDealStats(c.verdict, stats), c.won) << c.jackpot;
-        EXPECT_EQ(double(stats.Jackpot), c.jackpotAfter) << c.jackpot;
+        EXPECT_EQ(SettleDealStats(c.verdict, stats), c.won) << c.name;
+        EXPECT_EQ(double(stats.Jackpot), c.jackpotAfter) << c.name;
     }
     // PayCaller adds the amount to both the total and today's score: 1000 + 25000 and 300 + 25000.
     PlayerRecord p;
@@ -136,22 +216,36 @@
     EXPECT_EQ(JudgeGame(Dealt({6, 6, 6, 1, 1, 1}, {6, 6, 6, 1, 1, 1})), GameEnd::CallerLoses);
 }
 
+// Only a total of 21 ends a game, so six equal dice play on here, whoever holds them.
+TEST(JudgeGame, EveryHandOfEitherSide) {
+    for (const auto& dice : EveryHand()) {
+        const bool is21 = SumOf(dice) == 21;
+        ASSERT_EQ(JudgeGame(Dealt(Under21, dice)), is21 ? GameEnd::CallerWins : GameEnd::PlayOn)
+            << "caller " << HandText(dice);
+        ASSERT_EQ(JudgeGame(Dealt(At21, dice)), GameEnd::CallerLoses)
+            << "caller " << HandText(dice) << " against 21";
+        ASSERT_EQ(JudgeGame(Dealt(dice, Under21)), is21 ? GameEnd::CallerLoses : GameEnd::PlayOn)
+            << "computer " << HandText(dice);
+    }
+}
+
 // A win adds the bet to the total and to today's score and leaves the jackpot alone. A loss takes
 // the bet from both, floors today's score, and adds the bet to the jackpot: 250.5 lost from 1000
 // and 800 leaves 749.5 and 549.5, with the jackpot at 10250.5. PlayOn changes nothing and uses no
 // turn.
 TEST(Settle, TheBetMovesAndTheGameCountsAsATurn) {
     const struct {
+        const char* name;
         GameEnd end;
         double bet, todayBefore;
         double total, today, jackpot;
         int turns;
     } cases[] = {
-        {GameEnd::CallerWins, 100, 300, 1100, 400, 10000, 1},
-        {GameEnd::CallerLoses, 250.5, 800, 749.5, 549.5, 10250.5, 1},
-        {GameEnd::CallerLoses, 500, 300, 500, 0, 10500, 1},       // today's score floors at 0
-        {GameEnd::CallerLoses, 299.5, 300, 700.5, 0, 10299.5, 1}, // below 1 counts as 0
-        {GameEnd::PlayOn, 100, 300, 1000, 300, 10000, 0},
+        {"a win", GameEnd::CallerWins, 100, 300, 1100, 400, 10000, 1},
+        {"a loss", GameEnd::CallerLoses, 250.5, 800, 749.5, 549.5, 10250.5, 1},
+        {"today's score floors at 0", GameEnd::CallerLoses, 500, 300, 500, 0, 10500, 1},
+        {"below 1 counts as 0", GameEnd::CallerLoses, 299.5, 300, 700.5, 0, 10299.5, 1},
+        {"no end", GameEnd::PlayOn, 100, 300, 1000, 300, 10000, 0},
     };
     for (const auto& c : cases) {
         PlayerRecord p;
@@ -160,7 +254,8 @@
         p.TodayScore = c.todayBefore;
         s.Jackpot = 10000;
         Settle(c.end, c.bet, p, s);
-        std::string label = std::to_string(c.bet) + " from " + std::to_string(c.todayBefore);
+        std::string label = std::string(c.name) + ": " + std::to_string(c.bet) + " from " +
+                            std::to_string(c.todayBefore);
         EXPECT_EQ(double(p.TotalScore), c.total) << label;
         EXPECT_EQ(double(p.TodayScore), c.today) << label;
         EXPECT_EQ(double(s.Jackpot), c.jackpot) << label;
